The tool that enciphers the pattern data writes its output and reports success even when the program would refuse that data at start-up, for its size or for template tables that do not read. Add an optional `--check` in the place of SIZE that makes the tool fail with a message and write no output in those cases. Calls without `--check` must behave as they do today.

Once the enciphering has succeeded, the tool applies SIZE if a fifth `argv` entry exists and then writes `enciphered` to `argv[2]`. Nothing between those two steps asks whether the program can use the result. At start-up, though, the program accepts exactly 720512 bytes and also needs the deciphered template tables to be readable. A generator that produces the wrong data therefore goes unnoticed at build time and only shows up when the finished program loads its resource bundle.

The start-up steps already exist as `loadPatternData`, which takes the enciphered bytes and the key text and returns a status. I call that function on `enciphered` with `argv[3]` instead of comparing the size and calling `patternTablesReadable` on the plain input myself. A second copy of the rules could drift away from what the program does, and this way the deciphering of the tool's own output is exercised too. The function comes from the same header as the key parsing, so it probably links already, but the tool's build target still has to be checked for that.

The check cannot be the default. SIZE exists so that tests can produce output of a deliberately wrong length, and small inputs are probably used in tests as well. I therefore let `--check` stand where SIZE stands, as an alternative to it. Combining the two would make little sense, since SIZE is there to spoil the length. The position is also safe for existing calls: today `std::stoul` throws `std::invalid_argument` on the text `--check`, so no working call can be passing it. The argument count stays the same, and the positions of INPUT, OUTPUT and KEY do not move. The usage text and the opening comment have to mention the new form.

Suppose `enciphered` holds 720000 bytes. Without a fifth argument the tool writes all of them, and it still does so afterwards. With `--check`, `loadPatternData` gives `WrongSize`, and the tool prints that the input enciphers to 720000 bytes, not the 720512 the program loads, and returns 1. If `enciphered` has 720512 bytes but its tables do not read, the status is `Undecipherable`, and the tool names the input and says that its template tables do not read. The size gets its own message because the two numbers tell a maintainer at once what is wrong. Any other status than `Ok` falls under the table message; `Missing` cannot occur because a buffer is always passed.

The check runs before the `std::ofstream` is opened with `trunc`, so a refused result leaves an existing output file untouched. A test should pin down that a wrong length with `--check` returns 1 and creates no output, that the same input without it still returns 0, and that a numeric SIZE still cuts or pads. One run with the real generated data and `--check` should succeed and write the same bytes as a run without it.

@@ -1,10 +1,11 @@
 // Build tool: enciphers the generated pattern data for the resource bundle (AES-128, code book mode, the
 // counterpart of the program's decipher).
 //
-//   partivona_encipher_patterns INPUT OUTPUT KEY [SIZE]
+//   partivona_encipher_patterns INPUT OUTPUT KEY [SIZE | --check]
 //
 // KEY is 32 hexadecimal digits. SIZE (tests only) cuts the enciphered output to that many bytes or pads it
-// with zero bytes.
+// with zero bytes. --check puts the enciphered data through the program's start-up steps (size, decipher,
+// template tables) and fails without writing OUTPUT when the program would refuse it.
 
 #include <cstdio>
 #include <fstream>
@@ -18,7 +19,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: %s INPUT OUTPUT KEY [SIZE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s INPUT OUTPUT KEY [SIZE | --check]\n", argv[0]);
         return 2;
     }
     const auto key = partivona::parsePatternKey(argv[3]);
@@ -49,7 +50,21 @@
         std::fprintf(stderr, "%s: enciphering failed\n", argv[0]);
         return 1;
     }
-    if (argc == 5) enciphered.resize(std::stoul(argv[4]), 0);
+    const bool check = argc == 5 && std::string(argv[4]) == "--check";
+    if (argc == 5 && !check) enciphered.resize(std::stoul(argv[4]), 0);
+    if (check) {
+        // The program's own loading steps, so that the build refuses exactly what start-up would refuse.
+        const partivona::PatternStatus status = partivona::loadPatternData(enciphered, argv[3]).status;
+        if (status == partivona::PatternStatus::WrongSize) {
+            std::fprintf(stderr, "%s: %s enciphers to %zu bytes, not the %zu the program loads\n", argv[0], argv[1],
+                         enciphered.size(), partivona::kPatternResourceBytes);
+            return 1;
+        }
+        if (status != partivona::PatternStatus::Ok) {
+            std::fprintf(stderr, "%s: the template tables of %s do not read\n", argv[0], argv[1]);
+            return 1;
+        }
+    }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(enciphered.data()), static_cast<std::streamsize>(enciphered.size()));
     out.close();
